The name of each camshaft timing method and its event limits sit in two separate tables. Only row position and a comment tie them together, and each read has to subtract one from the method code. Reordering one table, or misreading the offset, would silently pair a method with the wrong limits or name. Please keep what belongs to a timing method together and identified by its own code, so that the data can be read and checked at a glance. Limits, names and the other-method result must stay as they are, and an invalid method must still end in the fatal assertion.

The facts about a timing method are spread over two parallel arrays. `kEventLimits` holds the limits as a two-dimensional array, and `kMethodNames` holds the display names. Both have a hard-coded row count of 2, and both are read with `method - 1`. Neither array contains the method code itself, so the link between code 1, the name "Seat-To-Seat" and the first row of limits exists only in comments and in that subtraction.

This is an outdated way to model a record, and it fails quietly. If someone swaps the two strings in `kMethodNames`, everything still compiles and no assertion fires, but seat-to-seat limits then go with the name "0.050-inch". `AssertMethod` cannot help, because it only checks that the code is 1 or 2 and knows nothing about what the rows contain. The comment on `kMethodNames` has to state that its order matches the rows of `kEventLimits`, which shows that the type does not express that relation.

I will use one row type, `TimingMethodRow`, with the method, the name and the four event limits, and one table, `kTimingMethods`, whose rows start with `kSeatToSeat` and `kFiftyThou`. The lifter types are already described this way: the comment just below these arrays says that their lookups search linearly, so their codes need not be sorted. Keeping the arrays and naming the offset in a small helper would remove the repeated subtraction, but the names and limits would still be matched by position. A `switch` in each accessor would spread the same facts over several functions.

`AssertMethod` then becomes `MethodRow`, which finds the row with `std::find_if` and asserts that the search did not reach the end of the table. I prefer an assertion to a null result here, because the contract of these accessors is that a bad method is a broken precondition, not something for the caller to handle. Combining the check with the lookup also means that no accessor can obtain a row without the check. The set of valid methods is then defined by the table rather than by a separate condition that has to agree with it.

Take `CamEventLimits(kFiftyThou, kEVO)`. Today it passes the assertion and reads `kEventLimits[1][2]`, which is {-10, 105}. With the new table, the search matches the row whose method is `kFiftyThou`, and `limits[2]` in that row is again {-10, 105}. For method 3, `AssertMethod` fails today; afterwards the search finds no row and the assertion in `MethodRow` fails. Method 0 ends the same way, and in neither case is the end pointer dereferenced, because `FatalAssert` does not return.

The order of the checks matters a little in `CamEventLimits`. The method is checked first and the event second, and I keep that order by fetching the row before asserting the event range. The event still indexes an array directly, which is reasonable because `CamEvent` is a zero-based enum that needs no offset. `OtherTimingMethod` needs no name or limits, but it must still reject an unknown method, since the code in `Camshaft.cpp` relies on the fatal assertion there. It therefore also goes through `MethodRow` and compares the method of the row it gets back.

The signatures stay the same, so callers such as the cam search, which asks for the limits of `kSeatToSeat` and `kIVO`, need no change. The one difference someone could notice is the line number passed to `FatalAssert` when an assertion fails, because it comes from `__LINE__`. The comment at the top also has to change, since it says that event limits and method names are indexed by method − 1, as does the example above `CamEventLimits` that speaks of row 1, column 2.

A test should pin down all eight pairs of limits, both names, and `OtherTimingMethod` in both directions, because a slip while moving the numbers is the most likely mistake. If the test setup supports death tests, methods 0 and 3 are worth covering as the nearest invalid values on either side. Those expectations hold for the present arrays as well, so the tests can be written first and used to compare the two forms.

@@ -1,10 +1,10 @@
 /*
  * Keeps the camshaft constants in file-local tables and exposes them through small accessors.
- * Event limits and method names are indexed by method − 1. Lifter and cam-type rows are found by a
- * linear search on code or command. Lift factors are indexed by cam type code − 1. A two-lobe type
+ * Timing-method, lifter and cam-type rows are found by a linear search on method, code or command.
+ * Lift factors are indexed by cam type code − 1. A two-lobe type
  * is recognised by its low-speed command, and its high-speed row is looked up at command + 1, so
  * the cam-type table must keep each high-speed row numbered one above its low-speed row. The
- * accessors that index a table assert the method, event or code first.
+ * accessors that index a table assert the event or code first; the method lookup asserts a match.
  */
 #include "core/valvetrain/CamTypes.h"
 
@@ -15,14 +15,20 @@
 namespace brisca {
 namespace {
 
-// [method − 1][event]: IVO, IVC, EVO, EVC.
-constexpr EventLimits kEventLimits[2][kCamEventCount] = {
-    {{-10.0f, 80.0f}, {0.0f, 120.0f}, {0.0f, 125.0f}, {-10.0f, 80.0f}},   // seat to seat
-    {{-25.0f, 50.0f}, {-10.0f, 95.0f}, {-10.0f, 105.0f}, {-25.0f, 50.0f}}, // 0.050 in
+// One timing method: its code, its display name and its limits for the four events.
+struct TimingMethodRow {
+  CamTimingMethod method;
+  const char* name;
+  EventLimits limits[kCamEventCount];  // IVO, IVC, EVO, EVC
 };
 
-// Indexed by method − 1 in the same order as the rows of kEventLimits, so 1 gives "Seat-To-Seat".
-constexpr const char* kMethodNames[2] = {"Seat-To-Seat", "0.050-inch"};
+// Looked up by method, so the row order carries no meaning.
+constexpr TimingMethodRow kTimingMethods[] = {
+    {kSeatToSeat, "Seat-To-Seat",
+     {{-10.0f, 80.0f}, {0.0f, 120.0f}, {0.0f, 125.0f}, {-10.0f, 80.0f}}},
+    {kFiftyThou, "0.050-inch",
+     {{-25.0f, 50.0f}, {-10.0f, 95.0f}, {-10.0f, 105.0f}, {-25.0f, 50.0f}}},
+};
 
 // The row order is the order LifterTypes() hands out, not code order; the lookups search linearly,
 // so the codes need not be sorted.
@@ -75,27 +81,28 @@
 constexpr float kMinLift = 0.1f;   // [in] "Intake Valve Lift" limits
 constexpr float kMaxLift = 1.5f;
 
-// Only 1 and 2 pass, so method − 1 is always a valid row index (0 or 1) for the two per-method
-// tables.
-void AssertMethod(int method) { BRISCA_ASSERT(method == kSeatToSeat || method == kFiftyThou); }
+// The row of a timing method; FatalAssert for a method that has no row.
+const TimingMethodRow& MethodRow(int method) {
+  const TimingMethodRow* row =
+      std::find_if(std::begin(kTimingMethods), std::end(kTimingMethods),
+                   [method](const TimingMethodRow& r) { return r.method == method; });
+  BRISCA_ASSERT(row != std::end(kTimingMethods));
+  return *row;
+}
 
 }  // namespace
 
-// Example: kFiftyThou with kEVO reads row 1, column 2, giving {-10, 105}.
+// Example: kFiftyThou with kEVO reads limits[2] of the "0.050-inch" row, giving {-10, 105}.
 EventLimits CamEventLimits(int method, CamEvent event) {
-  AssertMethod(method);
+  const TimingMethodRow& row = MethodRow(method);
   BRISCA_ASSERT(event >= 0 && event < kCamEventCount);
-  return kEventLimits[method - 1][event];
+  return row.limits[event];
 }
 
-const char* CamTimingMethodName(int method) {
-  AssertMethod(method);
-  return kMethodNames[method - 1];
-}
+const char* CamTimingMethodName(int method) { return MethodRow(method).name; }
 
 int OtherTimingMethod(int method) {
-  AssertMethod(method);
-  return method == kSeatToSeat ? kFiftyThou : kSeatToSeat;
+  return MethodRow(method).method == kSeatToSeat ? kFiftyThou : kSeatToSeat;
 }
 
 // The span refers to the static array, so the rows and any pointers the Find functions return live
